keepLabelsOffLines gives each badly placed label one try, in edge order. If the only clear places for a label are under another label that comes later in the list, the first label stays over a foreign line, even when the later label then moves away and frees the room. The result depends on edge order, and the drawing stays misleading although a fix exists. A label held up only by other labels should get to use room that their moves free. Labels that already stand clear keep their place, and the overall work limit still applies. Near that limit, which labels get tried may shift slightly.

The weakness is in run(). It walks the edges once, and for each label whose pill covers something it asks clearPlace for a better position. If there is one, the pill is taken out of pillGrid_, rebuilt at the new place and inserted again. If there is none, the loop goes on to the next edge and never returns to this one.

That is sound for obstacles that do not move, such as lines and nodes, but not for other labels. coversSomething also tests the pills in pillGrid_, and those change position during this very loop. A place that is refused because of a pill at edge 0 may be free by the time edge 1 has been handled, yet nobody asks again.

A small example shows it. Say pills are 40 by 20. Edge 0 runs from (0, 100) to (140, 100) with its label at (50, 100), and an unlabelled edge 2 runs straight down x = 50, right through that pill. Left of the crossing there is too little room, because the pill must keep endClearance, which is 10, from the route's end at x = 0. So the label has to go to the right, and (72, 100) is a natural candidate, with a pill from x = 52 to x = 92.

Now put the label of edge 1 at (100, 100), left there when its own route moved down to run from (100, 130) to (100, 300). Its pill spans x = 80 to 120 and y = 90 to 110, so it overlaps the pill at (72, 100) and the other candidates to the right of the crossing. Under the present lines edge 0 finds nothing and stays at (50, 100) over the foreign line. Edge 1 is tried next, sees that it covers edge 0's line, and moves onto its own route, for instance to (100, 150). The room at (72, 100) is now empty, but edge 0 has had its only try. If the two edges were listed the other way round, edge 0 would get its place.

The simplest remedy is to run the whole loop again until nothing changes. I don't like the cost: each round would sample and sort every candidate again and test it against lines, nodes, marks and frame sides, whose answers cannot have changed. Since workBudget caps the items looked at in all, that repeated work would eat into the budget just in the crowded diagrams where waiting labels are most likely.

Instead I split the test by what can change. coversFixed answers for lines, nodes, titles, ends, turns and frame sides, and coversPill answers for the other labels. While clearPlace goes through its sorted candidates, it records in held each place that passes coversFixed and fails only coversPill. Because the candidates are already in order of distance, held is also nearest first. If a clear place turns up, it is returned as before and held is simply discarded.

In run(), a label without a clear place but with a non-empty held becomes a Waiting entry. A label whose held is empty has no place that another label's move could open, so there is nothing to remember for it. Its own position may still become acceptable when a neighbour leaves, but then it should stay where it is anyway.

After the first pass, retry goes through the waiting labels in edge order. It first asks whether the label still covers something where it stands, because the pill that overlapped it may be the one that moved, and a label that has become clear should not be moved. Otherwise freedPlace looks for the nearest held place that no pill covers now. In the example, edge 0 finds (72, 100) free in the first retry and moves there.

One retry round is not always enough, because a label moved by retry frees its own old position, and an earlier entry may have been waiting for that. So the rounds go on while one of them moves a label. This must end: a label that moves leaves the list, and so does one that has become clear, so each productive round shortens it. Later moves cannot spoil a settled label either, because a place is accepted only if it overlaps no pill.

The first retry round is needed only if a label moved after another began to wait. roomMade records this: each move in the first pass sets it to !waiting.empty(), and waiting only grows during that pass, so once the flag is true it stays true. A diagram in which no label waits skips the retry rounds entirely.

The first pass itself should decide as it does today. coversFixed or coversPill refuses a place in the same cases as the single test did, because the order of the checks does not affect a yes or no answer. What does change is how work_ adds up: a place under another pill is now also tested against marks and frame sides, while a place near a mark is refused before any pill is looked at. In a diagram that reaches workBudget, the cut-off can therefore fall at a slightly different label. I accept that, since the limit is a rough guard on time and not a promise about particular labels.

The retries count against the same limit. freedPlace and retry both check work_ before each further place or label, and the comment on workBudget has to say that labels still waiting for room also keep their places. When retry stops early it returns false and leaves its list half processed, which is harmless because the loop in run() then ends.

Two labels that each need the other's current place remain stuck, because neither moves first. Solving that would mean lifting both pills and trying pairs of places, which is a different search with its own cost. I also don't push a well-placed label aside to make room for a bad one, since the function's contract is that other labels keep their place.

A test should pin down the example above in both edge orders and expect both labels to end clear of lines and of each other. A second case should have a label covered only by another label that later moves away, with no free place of its own at first, and expect its position to be unchanged. A chain of three labels, where the first needs the second's place and the second needs the third's, would show that more than one round runs. LayoutResultConversion.cpp calls keepLabelsOffLines on finished layouts, so any stored expectations for crowded flowcharts still have to be checked, as a label that stays put today may now move.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace dravix::layout {
 
@@ -69,8 +70,17 @@
 constexpr double mostSamples = 256;
 // Items looked at in all: a diagram whose lines crowd so that every place
 // of every label is tried against hundreds of them stops there, its labels
-// not yet tried keeping their places (a few tens of milliseconds).
+// not yet tried, or still waiting for room, keeping their places (a few tens
+// of milliseconds).
 constexpr std::size_t workBudget = 5'000'000;
+
+// A label that found no clear place, and the places, nearest first, that
+// nothing but other labels' pills kept it from: one of them comes free when
+// the label over it moves away.
+struct Waiting {
+    std::size_t edge;
+    std::vector<Point> places;
+};
 
 class Clearance {
 public:
@@ -116,15 +126,22 @@
     }
 
     void run() {
+        std::vector<Waiting> waiting;
+        // Whether a label moved after another began to wait.
+        bool roomMade = false;
         for (std::size_t e = 0; e < edges_.size() && work_ < workBudget; ++e) {
-            if (!pills_[e] || edges_[e].points.size() < 2 || !coversSomething(e, *pills_[e], false)) continue;
-            if (const std::optional<Point> place = clearPlace(e)) {
-                pillGrid_.remove(static_cast<std::uint32_t>(e), *pills_[e]);
-                pills_[e] = pillAt(*place, edgeLabelSize(*edges_[e].label));
-                pillGrid_.insert(static_cast<std::uint32_t>(e), *pills_[e]);
-                edges_[e].labelPosition = *place;
-            }
-        }
+            if (!pills_[e] || edges_[e].points.size() < 2 || !coversSomething(e)) continue;
+            std::vector<Point> held;
+            if (const std::optional<Point> place = clearPlace(e, held)) {
+                moveLabel(e, *place);
+                roomMade = !waiting.empty();
+            } else if (!held.empty()) {
+                waiting.push_back({e, std::move(held)});
+            }
+        }
+        // A label moves at most once and then covers nothing, so the rounds
+        // end.
+        while (roomMade && work_ < workBudget) roomMade = retry(waiting);
     }
 
 private:
@@ -138,10 +155,51 @@
         blocks_.push_back(box);
     }
 
-    // Whether the pill of edge e lies over another edge's line, a node, a
-    // title or another pill, or near another line's end or turn or a turn of
-    // its own line (and, when `frames`, over a frame's side).
-    bool coversSomething(std::size_t e, const Box& pill, bool frames) const {
+    void moveLabel(std::size_t e, Point place) {
+        pillGrid_.remove(static_cast<std::uint32_t>(e), *pills_[e]);
+        pills_[e] = pillAt(place, edgeLabelSize(*edges_[e].label));
+        pillGrid_.insert(static_cast<std::uint32_t>(e), *pills_[e]);
+        edges_[e].labelPosition = place;
+    }
+
+    // Tries the waiting labels again, keeping in the list those that still
+    // have to wait; true when one moved, which may free room for another.
+    bool retry(std::vector<Waiting>& waiting) {
+        std::vector<Waiting> still;
+        bool moved = false;
+        for (Waiting& w : waiting) {
+            if (work_ >= workBudget) return false;
+            // What it covered may have been a pill that has moved away.
+            if (!coversSomething(w.edge)) continue;
+            if (const std::optional<Point> place = freedPlace(w)) {
+                moveLabel(w.edge, *place);
+                moved = true;
+            } else {
+                still.push_back(std::move(w));
+            }
+        }
+        waiting = std::move(still);
+        return moved;
+    }
+
+    // Whether the pill of edge e covers something where it stands now.
+    bool coversSomething(std::size_t e) const {
+        return coversFixed(e, *pills_[e], false) || coversPill(e, *pills_[e]);
+    }
+
+    // Whether the pill of edge e lies over another pill, as they stand now.
+    bool coversPill(std::size_t e, const Box& pill) const {
+        return pillGrid_.any(pill, [&](std::uint32_t i) {
+            ++work_;
+            return i != e && pills_[i] && overlap(pill, *pills_[i]);
+        });
+    }
+
+    // Whether the pill of edge e lies over another edge's line, a node or a
+    // title, or near another line's end or turn or a turn of its own line
+    // (and, when `frames`, over a frame's side). None of these moves while
+    // the labels do, so the answer for a place holds.
+    bool coversFixed(std::size_t e, const Box& pill, bool frames) const {
         const Box reach = grown(pill, lineHalfWidth);
         if (lineGrid_.any(reach, [&](std::uint32_t i) {
                 ++work_;
@@ -153,11 +211,6 @@
                 return overlap(pill, blocks_[i]);
             }))
             return true;
-        if (pillGrid_.any(pill, [&](std::uint32_t i) {
-                ++work_;
-                return i != e && pills_[i] && overlap(pill, *pills_[i]);
-            }))
-            return true;
         if (markGrid_.any(grown(pill, pillMarkGap), [&](std::uint32_t i) {
                 ++work_;
                 return (marks_[i].edge != e || marks_[i].ownToo) && distanceToBox(marks_[i].at, pill) < pillMarkGap;
@@ -171,8 +224,9 @@
 
     // The nearest place to the label's own, on its line or right beside a
     // straight stretch of it, where its pill covers nothing and keeps off
-    // the line's ends.
-    std::optional<Point> clearPlace(std::size_t e) const {
+    // the line's ends. The places passed over only because another pill lies
+    // there now go into `held`, nearest first.
+    std::optional<Point> clearPlace(std::size_t e, std::vector<Point>& held) const {
         const PositionedEdgePayload& edge = edges_[e];
         const BoxSize size = edgeLabelSize(*edge.label);
         const std::vector<Point>& route = edge.points;
@@ -220,7 +274,19 @@
             const Box pill = pillAt(c.centre, size);
             if (distanceToBox(route.front(), pill) < endClearance || distanceToBox(route.back(), pill) < endClearance)
                 continue;
-            if (!coversSomething(e, pill, true)) return c.centre;
+            if (coversFixed(e, pill, true)) continue;
+            if (!coversPill(e, pill)) return c.centre;
+            held.push_back(c.centre);
+        }
+        return std::nullopt;
+    }
+
+    // The nearest of the places a label waits for that no pill covers now.
+    std::optional<Point> freedPlace(const Waiting& w) const {
+        const BoxSize size = edgeLabelSize(*edges_[w.edge].label);
+        for (const Point place : w.places) {
+            if (work_ >= workBudget) break;
+            if (!coversPill(w.edge, pillAt(place, size))) return place;
         }
         return std::nullopt;
     }
